When a JSON document spans several lines and is malformed, the parse error gives only a byte offset, or the string reader's own message when the fault is inside a string. Someone fixing an indented document by hand has to count bytes to find the spot.

For a fault beyond the first line, the error should also give the line and column, plus the path of the enclosing member or element when there is one. A fault inside a string should give the place where that string begins. Very long paths and keys should be shortened. The existing message text stays in front, and errors on the first line stay unchanged.

Today, when `value` fails, `document()` returns whatever text sits in `err_`. For the reader's own faults, `error_at` builds that text as "invalid JSON at ", a byte offset, a colon and a short reason. For a fault inside a string, `string` copies the engine parser's message into `err_` as it stands. In neither case does the text say on which line the fault is or which value it belongs to.

For a compact document this is tolerable, because the offset is practically the column. For an indented document it is awkward: editors show lines and columns, and few people can go to byte 30 by eye. The program does produce indented JSON, since settings are written through `dump_indented`, so a multi-line document is a normal input for this reader.

The string case is weaker still. The engine's parser is given `in_.substr(pos_)`, and the existing comment says that it starts at the opening quote and counts from there. Any offset in its message therefore probably counts from that quote and not from the start of the document. I do not want to parse or rewrite the engine's message, because its exact wording still has to be checked. I can record `pos_`, which is still at the opening quote when the call fails, and report that as the place where the string begins.

I want three facts in the message: line, column and path. Line and column follow from the text and one offset, so it is enough to store that offset in `err_at_` when a fault is recorded. I count them once at the end, by walking the text before the fault. The alternative is a line counter advanced in `skip_ws`, but that would burden every successful parse for the sake of the failing ones.

The column counts characters and not bytes, so UTF-8 continuation bytes are skipped. A key with accented letters earlier on the same line would otherwise push the column past what an editor shows. Lines end at '\n'. In text with "\r\n" the '\r' belongs to the end of its line and has no effect on the next one.

The path can be had just as cheaply. `value` already returns false up through each enclosing array and object, and each of them knows which element or member it was reading. In the array loop the failing item has not been pushed yet, so `items.size()` is its index. In the object loop `m.key` is still intact. Each container can put its own step in front of `path_` as the failure passes through. A stack maintained on the way down would give the same result, but it would copy keys on every successful parse.

The paths look like `$.windows[0]`. A key of at most 64 bytes made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key goes into brackets as a JSON string through `json_str_mode`, so blanks, quotes and control characters in a key cannot garble the message. When the fault lies directly in the outermost value, the path is empty and I leave it out.

Take a document whose first line is `{`, whose second is `  "windows": [` and whose third is `    {"width" 12}`. The colon is missing, and the `1` stands at offset 30. The present text is "invalid JSON at 30: expected ':'". The new text is "invalid JSON at 30: expected ':' (line 3, column 14, in $.windows[0])". The path stops at the object, because the object itself is malformed and no value for `width` has been started.

A one-line text such as `{"a" 1}` gives "invalid JSON at 5: expected ':'" now, and it keeps exactly that text. I add the place only when the line is greater than 1. On the first line the offset already serves as a position, and code or tests that compare such messages keep working. The added text always follows the old one, so a caller that looks only at the beginning of a message is not affected either.

Trailing characters need the same treatment. `[1]`, a newline and then `2` currently gives "invalid JSON at 4: trailing characters", and it will give the same with " (line 2, column 1)" behind it. For this I send that check through `fail` too, so that every fault records its offset in one of two places, `fail` or `string`. `error_at` then has a single user, and I fold it into `fail`.

For a string fault the wording has to differ slightly, because the place is the start of the string and not the bad byte. If line 2 is `  "theme": "da` and the text ends there, the engine's message stays in front and " (string at line 2, column 12, in $.theme)" follows. When the broken string is itself a key, the path names only the object that holds it.

The length needs a bound, because both keys and nesting come from the input. A key over 64 bytes is cut at a character boundary and marked with "...", which keeps the message valid UTF-8. Outer steps are dropped once the path would pass 200 bytes, and a mark after the `$` shows that. I drop the outer steps and not the inner ones because the innermost are closest to the fault. The innermost step is always kept, even if its escaped form alone is longer than the limit.

The object returned for a valid document does not change, since the new state is touched only after a failure. A reader still serves one document: `located` moves `err_` out, and `path_` is not cleared afterwards. The comment on the class has to say so, and also that containers now add a step when a false passes through them. The comment at the top of the file gets a sentence about the place as well.

Tests should pin the missing-colon example with its full text, the same fault on one line with its unchanged text, and trailing characters on a second line without a path. They should also cover a key that needs brackets, a non-ASCII key before the fault to fix the column count, and an unterminated string on a later line. For that last case I would check only the ending, because the beginning belongs to the engine. A deeply nested multi-line array would confirm the shortened path.

@@ -1,6 +1,7 @@
 /*
  * Reads, holds and writes JSON values. Parsing is a recursive descent in JsonReader over one view
- * of the text, with a shared position and a single error text. Numbers pass one grammar check and
+ * of the text, with a shared position and a single error text. An error past the first line also
+ * names its line, its column and the path of the value around it. Numbers pass one grammar check and
  * stay as text; they are converted only when a caller asks. Every object is sorted as it is built,
  * and set keeps that order, which lets find and set search by halving and equality compare member
  * by member. Compact and indented output share one recursive writer.
@@ -87,30 +88,125 @@
   m.erase(m.begin() + static_cast<std::ptrdiff_t>(kept), m.end());
 }
 
+// Bounds on the path in an error text, since keys and nesting come from the input. A longer key is
+// cut, and outer steps are dropped once the path would grow past its limit.
+constexpr size_t kJsonPathKeyBytes = 64;
+constexpr size_t kJsonPathBytes = 200;
+
+// A byte of a UTF-8 sequence other than its first.
+bool json_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A position as editors show it, both parts counted from 1.
+struct JsonPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of byte `at` of `text`. The column counts characters, not bytes.
+JsonPlace json_place(std::string_view text, size_t at) {
+  JsonPlace place;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!json_continuation(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The path step of an object member: .key for a plain key, ["any key"] for the others.
+std::string json_key_step(std::string_view key) {
+  std::string step;
+  bool plain = !key.empty() && key.size() <= kJsonPathKeyBytes && !json_digit(key[0]) &&
+               std::all_of(key.begin(), key.end(), [](char c) {
+                 return json_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+               });
+  if (plain) {
+    step += '.';
+    step += key;
+    return step;
+  }
+  size_t n = key.size();
+  if (n > kJsonPathKeyBytes) {
+    // Back to the start of a character, so the error text stays valid UTF-8.
+    n = kJsonPathKeyBytes;
+    while (n > 0 && json_continuation(key[n])) --n;
+  }
+  step += '[';
+  orvdb::val::json_str_mode(step, key.substr(0, n), false);
+  if (n < key.size()) step += "...";
+  step += ']';
+  return step;
+}
+
+// The path step of an array element.
+std::string json_index_step(size_t index) {
+  std::string step;
+  step += '[';
+  step += std::to_string(index);
+  step += ']';
+  return step;
+}
+
 // Holds only a view, so the text must outlive the reader. The bool methods return true with pos_
-// behind what they read, or false with err_ set; callers pass a false straight up. One reader
-// serves one document, since document() moves err_ out.
+// behind what they read, or false with err_ and err_at_ set; callers pass a false up, and arrays
+// and objects put their step in front of path_ when a value inside them failed. One reader serves
+// one document, since located() moves err_ out and path_ is never cleared.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view in) : in_(in) {}
 
   orvdb::expected<Json, std::string> document() {
     Json v;
-    if (!value(v, 0)) return orvdb::unexpected(std::move(err_));
+    if (!value(v, 0)) return orvdb::unexpected(located());
     skip_ws();
     // value() stops at the end of the first value, so this check is what refuses "1 2", "01" and
     // "nullx".
-    if (pos_ != in_.size()) return orvdb::unexpected(error_at(pos_, "trailing characters"));
+    if (pos_ != in_.size()) {
+      fail(pos_, "trailing characters");
+      return orvdb::unexpected(located());
+    }
     return v;
   }
 
  private:
-  std::string error_at(size_t at, std::string_view what) {
-    return "invalid JSON at " + std::to_string(at) + ": " + std::string(what);
-  }
   bool fail(size_t at, std::string_view what) {
-    err_ = error_at(at, what);
+    err_ = "invalid JSON at " + std::to_string(at) + ": " + std::string(what);
+    err_at_ = at;
     return false;
+  }
+  // Puts the step of an enclosing array or object in front of the path. Called only while a
+  // failure travels outwards, so a sound document pays nothing for it. The innermost step is
+  // always kept.
+  bool leave(std::string step) {
+    if (path_cut_) return false;
+    if (!path_.empty() && step.size() + path_.size() > kJsonPathBytes) {
+      path_cut_ = true;
+      return false;
+    }
+    step += path_;
+    path_ = std::move(step);
+    return false;
+  }
+  // The finished error text. On the first line the offset is as good as a column, so the text
+  // stays without a place there.
+  std::string located() {
+    std::string out = std::move(err_);
+    JsonPlace place = json_place(in_, err_at_);
+    if (place.line == 1) return out;
+    out += err_in_string_ ? " (string at line " : " (line ";
+    out += std::to_string(place.line);
+    out += ", column ";
+    out += std::to_string(place.column);
+    // Empty when the fault lies directly in the outermost value or behind it.
+    if (!path_.empty()) {
+      out += path_cut_ ? ", in $ ... " : ", in $";
+      out += path_;
+    }
+    out += ')';
+    return out;
   }
   void skip_ws() {
     while (pos_ < in_.size() && (in_[pos_] == ' ' || in_[pos_] == '\n' || in_[pos_] == '\r' || in_[pos_] == '\t')) {
@@ -130,6 +226,9 @@
     auto s = p.string();
     if (!s) {
       err_ = s.error().message();
+      // pos_ is still at the opening quote; the engine's text speaks of what follows it.
+      err_at_ = pos_;
+      err_in_string_ = true;
       return false;
     }
     out = std::move(*s);
@@ -173,7 +272,8 @@
         }
         for (;;) {
           Json item;
-          if (!value(item, depth + 1)) return false;
+          // The failed item is not in items yet, so their count is its index.
+          if (!value(item, depth + 1)) return leave(json_index_step(items.size()));
           items.push_back(std::move(item));
           skip_ws();
           if (pos_ >= in_.size()) return fail(pos_, "unexpected end");
@@ -204,7 +304,7 @@
           skip_ws();
           if (pos_ >= in_.size() || in_[pos_] != ':') return fail(pos_, "expected ':'");
           ++pos_;
-          if (!value(m.value, depth + 1)) return false;
+          if (!value(m.value, depth + 1)) return leave(json_key_step(m.key));
           members.push_back(std::move(m));
           skip_ws();
           if (pos_ >= in_.size()) return fail(pos_, "unexpected end");
@@ -233,6 +333,12 @@
   std::string_view in_;
   size_t pos_ = 0;
   std::string err_;
+  // Offset of the fault, or of the opening quote when the fault is inside a string.
+  size_t err_at_ = 0;
+  bool err_in_string_ = false;
+  // Steps from the outermost value to the failed one; path_cut_ when outer steps were dropped.
+  std::string path_;
+  bool path_cut_ = false;
 };
 
 void json_indent(std::string& out, size_t level) { out.append(level * 2, ' '); }
